The daemon launch and the one-shot launch each spell out the same start of the child's program arguments: the main class, then the run directory, then the lower-case mode name. That order is a contract with the Java side, yet it is kept in two places, and only the daemon's copy explains why JVM options must come before the main class. The one-shot launch also sorts user-set properties in the middle of its start-up sequence, which makes that sequence hard to follow. Please state the shared order once and make the one-shot path read as plain steps. Both command lines must stay exactly as they are.

Both `launchBrodDaemon` and `launchBrodNoDaemon` create a `platform::ProcessSpec`, move `command.arguments` into it, and push a main class, a run directory and the result of `constants::lowerCaseOutFolderModeName(mode)`. Apart from the values of the first two, these statements are the same in both functions. The child reads its arguments by position, so their order is an agreement with the main classes, and it should be written down in one place.

The copies have already drifted in what they tell a reader. The daemon path carries the comment that the JVM passes every word from the main class on to the program, so JVM options have to stand before that point. The one-shot path depends on the same rule and says nothing about it. Someone who adds an option there has to know the rule already, or happen to have read the other function.

The one-shot path has a second problem, which is readability. Between building the command and writing the secret file, it loops over `client::ClientUtil::getUserSetProperties()` and decides for each property whether it becomes a `-D` argument or goes into `secretProperties`. That is a self-contained job on a `JvmCommand`, but it sits inside the `try` block among the steps of the launch. With the loop under a name of its own, the block reads as a sequence: build the command, add the user's properties, write the secret file, make the spec, append the options and the arguments.

I therefore put two helpers into the anonymous namespace, next to `addSecretArgumentFile`. `childProcessSpec` takes the JVM arguments, the main class, the run directory as text and the mode, and returns a spec whose `command` holds them in that order. `addUserSetProperties` holds the loop unchanged. Neither needs a declaration in the header, because both are details of this file, and the launcher's main file and the daemon client keep calling the same public functions with the same arguments.

I considered letting `childProcessSpec` call `addSecretArgumentFile` as well, since both paths do that just before. I decide against it because of evaluation order. The daemon passes `platform::canonicalPath(daemonDir.string())`, which today runs after the secret file is written, and writing that file creates the directory when there are secrets. If the helper wrote the file, the canonical path would be computed as a call argument, before the directory is sure to exist. Keeping the secret step in the callers preserves the present order.

For the same reason the helper takes the run directory as finished text and does not compute it. The daemon passes a canonical path, while the one-shot run passes `absoluteRunFolder`. Settling on one form would change an argument that the child receives, and that is not the purpose here. The helper also takes only the argument vector and not the whole `JvmCommand`, so its signature does not suggest that it deals with `secretProperties`.

Take a daemon start in mode `REGULAR` with the JVM arguments `java`, `-cp`, `a.jar`, no secrets, and a directory whose canonical path is `/w/out/brod-daemon`. The present statements give `java -cp a.jar brod.daemon.BrodDaemonMain /w/out/brod-daemon regular`. With the helper the vector is moved in and the same three words are pushed in the same order, so the result is identical. The redirections of `stdIn`, `stdOut` and `stdErr` are still set on the returned spec afterwards.

For the one-shot path, suppose that `getUserSetProperties()` gives `color=blue` and `api.token=t1`. Today `-Dcolor=blue` is pushed behind the existing JVM arguments, and `api.token` goes into `secretProperties`, because `isSecretProperty` accepts names that end in "token". `addUserSetProperties` does the same, and `addSecretArgumentFile` still runs after it, so the argument file covers that property too. The main class, `absoluteRunFolder` and the mode name follow, then the values of `kBrodOpts`, and then the user's arguments.

Some details have to survive the move. `emplace` keeps an entry that is already present in `secretProperties`, so I do not turn it into an assignment. The secret step must still precede the move of `command.arguments`, because it inserts into that vector. In the one-shot path everything stays inside the `try` block, so an exception from either helper still reaches the handler that deletes the run folder. The comment at the top of the file says that both paths append their program arguments, and I adjust it to say which part is now shared.

Since nothing observable changes, the existing tests should hold as they are. If someone wants to pin the contract down, the useful check is the order of the child's command line on both paths. The main class comes directly after the last JVM argument, then the run directory, then `regular` or `bsp`, and on the one-shot path the configured options precede the user's arguments. Such a test probably needs a stand-in for the java executable that records its arguments, because both public functions start a real process.

@@ -1,5 +1,6 @@
 /*
- * Both launch paths build one JVM command, append their program arguments and hand the result to
+ * Both launch paths build one JVM command, let childProcessSpec append the main class, the run
+ * directory and the mode, add what is theirs alone and hand the result to
  * configureRunBrodProcess, which starts the child in the run directory's sandbox. Building the
  * command resolves the JVM home first: from the launcher cache, else from the home left by
  * provideJavaHome, else from the resolver module. The home left there sits in one process-wide
@@ -43,6 +44,34 @@
   command.arguments.insert(command.arguments.begin() + 1, std::move(argument));
 }
 
+// Passes the user's properties on to a one-shot child. The secret ones are only collected here and
+// written by addSecretArgumentFile afterwards, so their values do not show up in the process list
+// as a -D argument would.
+void addUserSetProperties(JvmCommand& command) {
+  for (const auto& [name, value] : client::ClientUtil::getUserSetProperties()) {
+    if (isSecretProperty(name)) {
+      command.secretProperties.emplace(name, value);
+    } else {
+      command.arguments.push_back("-D" + name + "=" + value);
+    }
+  }
+}
+
+// The start both launch paths share: the JVM's arguments, the main class, and the two arguments
+// each main class expects first, its run directory and the mode. The streams and any further
+// program arguments are left to the caller.
+platform::ProcessSpec childProcessSpec(std::vector<std::string> jvmArguments, std::string mainClass,
+                                       std::string runDirArgument, constants::OutFolderMode mode) {
+  platform::ProcessSpec spec;
+  spec.command = std::move(jvmArguments);
+  // From the main class on, the JVM passes the words to the program, so JVM options have to stand
+  // before this point.
+  spec.command.push_back(std::move(mainClass));
+  spec.command.push_back(std::move(runDirArgument));
+  spec.command.push_back(std::string(constants::lowerCaseOutFolderModeName(mode)));
+  return spec;
+}
+
 // Rejects a cached home whose directory has since been deleted, which turns the hit into a miss
 // and provisions the JVM again. Only the first value counts.
 bool isUsableJavaHome(const CachedValues& values) { return !values.empty() && platform::exists(values.front()); }
@@ -143,13 +172,8 @@
   JvmCommand command = brodLaunchJvmCommand(mode, classPath);
   // Must come before the arguments are moved into the spec, since it inserts into them.
   addSecretArgumentFile(command, daemonDir);
-  platform::ProcessSpec spec;
-  spec.command = std::move(command.arguments);
-  // From the main class on, the JVM passes the words to the program, so JVM options have to stand
-  // before this point.
-  spec.command.push_back("brod.daemon.BrodDaemonMain");
-  spec.command.push_back(platform::canonicalPath(daemonDir.string()));
-  spec.command.push_back(std::string(constants::lowerCaseOutFolderModeName(mode)));
+  platform::ProcessSpec spec = childProcessSpec(std::move(command.arguments), "brod.daemon.BrodDaemonMain",
+                                                platform::canonicalPath(daemonDir.string()), mode);
   spec.stdIn = platform::Redirect::pipe();
   spec.stdOut = platform::Redirect::file((daemonDir / constants::DaemonFiles::stdoutFile).string());
   spec.stdErr = platform::Redirect::file((daemonDir / constants::DaemonFiles::stderrFile).string());
@@ -182,21 +206,9 @@
     terminal.prepareBrodRunFolder(runFolder);
 
     JvmCommand command = brodLaunchJvmCommand(mode, classPath);
-    for (const auto& [name, value] : client::ClientUtil::getUserSetProperties()) {
-      if (isSecretProperty(name)) {
-        // Collected here and written by addSecretArgumentFile below, so the value does not show up
-        // in the process list as a -D argument would.
-        command.secretProperties.emplace(name, value);
-      } else {
-        command.arguments.push_back("-D" + name + "=" + value);
-      }
-    }
+    addUserSetProperties(command);
     addSecretArgumentFile(command, runFolder);
-    platform::ProcessSpec spec;
-    spec.command = std::move(command.arguments);
-    spec.command.push_back(mainClass);
-    spec.command.push_back(absoluteRunFolder);
-    spec.command.push_back(std::string(constants::lowerCaseOutFolderModeName(mode)));
+    platform::ProcessSpec spec = childProcessSpec(std::move(command.arguments), mainClass, absoluteRunFolder, mode);
     for (std::string& opt : loadBrodConfig(SettingsContext::forProcess(mode), kBrodOpts)) {
       spec.command.push_back(std::move(opt));
     }
